A bound control that does not accept changes gives no hint why. The field may be calculated, the records or the database read-only, or the record not yet in edit mode. The same goes for a refused text kept in a line edit: once its message box is closed, nothing on the control recalls the reason.

Let the control's tool tip say why its field cannot be changed now, or why the text it holds was refused. The reason should go away when it no longer applies. A tool tip set by a window must stay, and which controls are editable must not change.

The rules for whether a control may be changed are spread over three functions that return a bare bool. `datasetWritable` combines four conditions: the dataset is closed, it is read-only, it is a `Query`, or its database is read-only. `fieldWritable` combines four more, and `canEditNow` adds the automatic edit setting and the dataset state. By the time `reload` calls `setEditable(canEditNow())`, the condition that failed is lost, so the control can look read-only but has nothing to tell the user.

A refused text has a similar gap. `commit` holds the text and calls `showRefusal(*err)`, which shows a box. After the box is closed, the text is still in the control and the message is still in `hold_`, but the user only sees it again when a command asks for the value. A tool tip suits both cases because it interrupts nobody and is there when the user wonders.

The cheapest approach would be a separate function that repeats the conditions and returns a text for each. I reject it because the two lists would drift apart, and a control could then be read-only with no reason, or editable with one. Instead the reason becomes the source of the rule: `datasetBlock` and `fieldBlock` return a text that is empty when nothing stands in the way, and the two public functions only test for emptiness. An empty string meaning none is also how `heldRefusal` already reports.

The conditions themselves must come out the same, since the navigator and the property sheet ask `datasetWritable` as well. The first test keeps its two halves as separate returns, and the `Query` and database tests follow in the same order. In `fieldBlock` the order differs from the old expression, but every condition of the old conjunction still blocks, so the order only decides which text wins. I put calculated and lookup fields first because that explains more than a plain read-only flag.

At the control level, `editBlock` takes a `DbControl` and uses its public accessors, so it can stay a local function and the class needs no new member. It asks about the field, then the dataset, then the state. With no field it returns an empty text, because an unbound control or one on a closed dataset has nothing to explain. For that reason `canEditNow` must still test `field()` itself; otherwise an unbound control would suddenly count as editable.

Take a control bound to an `AutoInc` field of an open, writable table. Today `fieldWritable` gives false, `canEditNow` gives false, and the control is set read-only with no explanation. With the new code `fieldBlock` gives "This key is numbered automatically.", `canEditNow` still gives false, and the tool tip carries that sentence. A writable String field in the same table gives an empty text, true from `canEditNow`, and no tool tip.

Automatic editing switched off is the case where the hint helps most, and the DCF form and the wages page do switch it off for some of their controls. With the dataset in `Browse`, such a control on a writable field is read-only, and the tool tip now says "Start editing the record to change this value." When the dataset is in `Edit` or `Insert`, `editBlock` returns an empty text and the next `reload` clears the tip. Changes of state probably reach `reload` through `datasetChanged`; in any case the tip is refreshed beside `setEditable`, so the two are always equally current.

Tool tips also belong to the windows, so the control must not overwrite one it did not set. `showTip` remembers the text it last set in a dynamic property of the widget. It leaves any non-empty tip alone that differs from that text. If a window sets its own tip after mine, the window's tip stands; if the window later clears it, the control may use the place again. I considered comparing against the known sentences instead, but refusal messages vary, so a record of the last text is the only reliable mark.

For a refused text, `commit` sets the tip to the error right after `hold_->hold`. Suppose the user types "12x" into a number field and the field refuses it. The text stays, the box shows as before, and the tool tip repeats the message. If the user then types over it to get "12", the old message would be wrong for the new text, so the tip has to go before the value is offered again.

That is why `userChanged` needs a small addition. Its early return for an already modified control is where further typing arrives, since the refusal leaves `modified_` set. There I ask `hold_->unchanged()`: if the control shows the refused text, the tip is its message, otherwise it is empty. Going back from "12" to "12x" therefore brings the message back, which matches `commit`, because it does not offer an unchanged text again. A modified control without any hold gets an empty tip, which it normally has already.

All other ways out of a refusal go through `reload`, which releases the hold and then recomputes the tip from `editBlock`. That covers a value accepted by the field and one that is discarded. The tip is set while `showing_` is still true, so a control that reacts to the change cannot mistake it for user input. A control that is no widget is covered too, because `showTip` returns on a null pointer.

Tests should pin the tool tip for a calculated field, a read-only dataset and a browsing dataset with automatic editing off, and check that it empties once the dataset enters edit mode. Another should refuse a text in a line edit and follow the tip through mending it, retyping it and dropping it. One more should set a tip from outside and see it survive a reload. A table of field and dataset conditions against `datasetWritable`, `fieldWritable` and `canEditNow` would guard the rewritten rules.

@@ -10,16 +10,35 @@
 
 namespace quarnel {
 
-bool datasetWritable(const Dataset& ds) {
-  if (!ds.active() || ds.readOnly()) return false;
-  if (dynamic_cast<const Query*>(&ds)) return false;
-  return !(ds.database() && ds.database()->readOnly());
-}
-
-bool fieldWritable(const Field& f) {
-  return !f.readOnly() && !f.isCalculated() && f.dataType() != FieldType::AutoInc &&
-         f.dataType() != FieldType::Blob;
-}
+namespace {
+
+// Why the rows of a dataset cannot be changed now, for the user; empty when they can.
+QString datasetBlock(const Dataset& ds) {
+  if (!ds.active()) return QStringLiteral("The table is not open.");
+  if (ds.readOnly()) return QStringLiteral("These records are read-only.");
+  if (dynamic_cast<const Query*>(&ds))
+    return QStringLiteral("These records are the result of a query and cannot be changed.");
+  if (ds.database() && ds.database()->readOnly())
+    return QStringLiteral("The database is read-only.");
+  return {};
+}
+
+// Why a field takes no value from a control, for the user; empty when it does.
+QString fieldBlock(const Field& f) {
+  if (f.kind() == FieldKind::Lookup) return QStringLiteral("This value comes from another table.");
+  if (f.isCalculated()) return QStringLiteral("This value is calculated.");
+  if (f.dataType() == FieldType::AutoInc)
+    return QStringLiteral("This key is numbered automatically.");
+  if (f.dataType() == FieldType::Blob) return QStringLiteral("This field cannot be edited here.");
+  if (f.readOnly()) return QStringLiteral("This field is read-only.");
+  return {};
+}
+
+}  // namespace
+
+bool datasetWritable(const Dataset& ds) { return datasetBlock(ds).isEmpty(); }
+
+bool fieldWritable(const Field& f) { return fieldBlock(f).isEmpty(); }
 
 std::optional<QString> datasetErrorOf(const std::function<void()>& action) {
   try {
@@ -38,6 +57,36 @@
   return !err;
 }
 
+namespace {
+
+// The property of a control's widget that keeps the tool tip showTip last gave it.
+constexpr const char* kOwnTip = "quarnelOwnTip";
+
+// Why the user cannot change the control now; empty when he can, or when it has no field.
+QString editBlock(const DbControl& control) {
+  const Field* f = control.field();
+  if (!f) return {};
+  const Dataset& ds = *control.dataset();
+  QString why = fieldBlock(*f);
+  if (why.isEmpty()) why = datasetBlock(ds);
+  if (!why.isEmpty() || control.autoEdit()) return why;
+  const DatasetState st = ds.state();
+  if (st == DatasetState::Edit || st == DatasetState::Insert) return {};
+  return QStringLiteral("Start editing the record to change this value.");
+}
+
+// Gives the widget a tool tip, or takes it back (empty); a tip set by the window stands.
+void showTip(QWidget* w, const QString& tip) {
+  if (!w) return;
+  const QString shown = w->toolTip();
+  if (!shown.isEmpty() && shown != w->property(kOwnTip).toString()) return;
+  if (shown == tip) return;
+  w->setToolTip(tip);
+  w->setProperty(kOwnTip, tip);
+}
+
+}  // namespace
+
 DbControl::~DbControl() = default;
 
 void DbControl::setDataField(Dataset* dataset, const QString& fieldName) {
@@ -61,12 +110,7 @@
   reload();
 }
 
-bool DbControl::canEditNow() const {
-  const Field* f = field();
-  if (!f || !fieldWritable(*f) || !datasetWritable(*ds_)) return false;
-  const DatasetState st = ds_->state();
-  return autoEdit_ || st == DatasetState::Edit || st == DatasetState::Insert;
-}
+bool DbControl::canEditNow() const { return field() && editBlock(*this).isEmpty(); }
 
 QVariant DbControl::currentValue() const {
   const Field* f = field();
@@ -94,12 +138,18 @@
   }
   loaded_ = currentValue();
   setEditable(canEditNow());
+  showTip(widget(), editBlock(*this));
   showing_ = false;
 }
 
 bool DbControl::userChanged() {
   if (showing_ || writing_) return false;
-  if (modified_) return true;
+  if (modified_) {
+    // The message of a refusal is about the text refused, not about one typed over it.
+    const bool refused = hold_ && hold_->control() && hold_->unchanged();
+    showTip(widget(), refused ? hold_->message() : QString());
+    return true;
+  }
   if (!canEditNow()) {
     reload();
     return false;
@@ -148,6 +198,7 @@
     QString caption = f->displayLabel().isEmpty() ? f->fieldName() : f->displayLabel();
     if (caption.endsWith(u':')) caption.chop(1);
     hold_->hold(w, *err, caption);
+    showTip(w, *err);
     showRefusal(*err);
     return false;
   }
